The render tests check captions and the disc picture at the place they are created, so a mistake in alignment, page offsets, draw order or picture colour would pass unnoticed. Please cover these with pixels read back from the page. A caption should land where each of the three alignment modes puts it. An offset should move a caption and a picture without adding up, and a zero offset should bring them home. The picture with the higher z should cover the other, and a fully transparent picture should not show. The fade test should also prove that a caption is hidden, then returns.

The present checks on captions are good at one thing. For each font, they take the caption's rectangle from its left edge of 60 and its row, count dark pixels inside it, and require none just to the right or just below. The picture check reads one pixel, 64 pixels in from the corner of a disc placed at 448, 40, and expects green to be the strongest channel. Both look at elements that stay where they were created.

The elements can do more than that. A text can be aligned around an x position, every element can take an offset, a sprite can be tinted or made transparent, and the draw list is sorted by z. The comments on these functions state plainly what they promise, and each promise shows up as pixels. A render test is therefore the right place to hold them, because a check on the fields alone would miss a vertex buffer that was never rewritten.

The caption check in the font loop is what the new cases need, but it is written inline with its left edge fixed at 60. I move it into `expect_caption`, which takes the left edge and the top. The three existing conditions keep their bounds: dark pixels must exceed the text width inside the extent, and there must be none from 4 to 64 pixels right of it or in the strip below it.

I add one condition to that helper: a box from 44 to 4 pixels left of the caption must hold no dark pixels. With the left edge at 60 this box covers x 16 to 56, so it stays on the page for the font loop as well. The gap of 4 pixels mirrors the one on the right, which leaves room for filtering at a glyph's edge. Without a check on the left, a caption drawn too far left could still put enough ink in the expected box.

For alignment I put one caption on the page and call `AlignAt` with x 320 and modes 0, 1 and 2. Its documented meaning is left edge at x, centred on x, and ending at x. The expected left edges are therefore 320, 320 minus half the width, and 320 minus the width. I take the width from the caption itself, since the font file decides it.

Suppose the caption is 200 pixels wide. In mode 1 it should cover x 220 to 420, and the box on its right covers x 424 to 484. If the centred mode behaved like mode 0, the caption would run from 320 to 520 and put ink into that box, so the check would fail. The present font loop never aligns a caption, so the same mistake leaves it green.

For offsets I give the caption the offset 100, 60 twice and the disc the offset -160, 20 twice. The element base promises the home position plus the offset, never cumulative. The caption must then appear at 160, 260, while its home rectangle at 60, 200 is empty of dark pixels. If the offsets accumulated, the caption would land at 260, 320 and the extent at 160, 260 would be empty. Calling only once could not tell these two behaviours apart.

The disc moves from 448, 40 to 288, 60, so its middle is expected at 352, 124. It then ends at x 416 and no longer reaches its old middle at x 512, which must stop being green. It also stays above y 188, so it cannot disturb the caption boxes. Setting both offsets to zero afterwards must bring both elements home, which also catches a base position that was overwritten.

For draw order I stack two discs on the same spot and tint one of them black with `SetColour(0, 0, 0, 0)`. With z 1 against the plain disc's z 2, the middle must be green. After `SetZ(3)` on the black one, the middle must be darker in green than before. I add the black disc first, so the second half only holds if the z value, rather than the order of creation, decides. The page rebuilds and sorts its draw list on every draw, so no extra call should be needed between the two frames.

I compare the covered middle with the uncovered one instead of requiring it to count as dark. The alpha of the texture at that point is probably full, but the art decides that, and the relation holds for any alpha above zero. The same scene then makes the black disc fully transparent, so the green one must show again, and finally hides the plain disc too, after which the green must be gone.

The page is set up with room for one sprite, and the builders return null once their array is full. Stacking needs two, so I raise that capacity in `SetUp` from 1 to 2. I considered calling `BeginInit` again inside the new test, but that would repeat the set-up for one number. The other tests should not notice the spare slot, because an element becomes part of the page only when a builder fills it.

The fade test samples nine points and checks that they are red. That shows the colour arrives, but says nothing about what lies under it or about the page coming back. I put a caption at 60, 300 before the fade. At full fade its rectangle must hold no dark pixels, which follows if red is above 240 there, since `dark` requires red below 90. Once `FadeIn` has run to its end, the caption must pass the full `expect_caption` check. I leave a half-way fade out, because the exact blend and when the vertices are rewritten still have to be checked.

The new cases share a few small helpers. `drawn` runs two frames with the pointer at the corner and returns the pixels, following the first test's practice of drawing twice so that the page has settled. The pointer's cursor is drawn too, so the corner keeps it away from every sampled area. `add_caption` and `add_disc` keep the long positional builder calls in one place, and `disc_middle` replaces the index arithmetic for the existing picture sample with the same coordinates, 512 and 104.

The expectations rest on relations between channels and on measured widths, so small changes in filtering should not upset them. Every image is asserted to be non-empty before it is indexed, and both builder results are asserted before use. On a machine without an offscreen device the new cases skip through the same `SetUp`, as the existing ones do.

@@ -31,6 +31,30 @@
 bool dark(const uint32_t p) { return red(p) < 90 && green(p) < 90 && blue(p) < 90; }
 bool yellow(const uint32_t p) { return red(p) > 170 && green(p) > 170 && blue(p) < 90; }
 bool white(const uint32_t p) { return red(p) > 200 && green(p) > 200 && blue(p) > 200; }
+bool greenish(const uint32_t p) { return green(p) > red(p) && green(p) > blue(p); }
+
+// The middle pixel of a 128 x 128 disc picture whose top-left corner is given.
+uint32_t disc_middle(const std::vector<uint32_t>& image, const int left, const int top) {
+  return image[static_cast<size_t>(top + 64) * kWidth + left + 64];
+}
+
+// The page after two frames, the second one settled; the pointer rests in the corner.
+std::vector<uint32_t> drawn() {
+  fe_test::frame(0, 0, 0);
+  fe_test::frame(0, 0, 0);
+  return fe_test::pixels();
+}
+
+// A caption whose first glyph starts at left, top: dark glyph pixels inside
+// its laid-out extent, none on either side or below.
+void expect_caption(const std::vector<uint32_t>& image, const CFEText& text, const int left, const int top) {
+  const int right = left + text.GetTextWidth();
+  const int bottom = top + text.GetLineHeight();
+  EXPECT_GT(count(image, {left, top, right, bottom + 1}, dark), text.GetTextWidth()); // a few a column
+  EXPECT_EQ(count(image, {left - 44, top, left - 4, bottom}, dark), 0);
+  EXPECT_EQ(count(image, {right + 4, top, right + 64, bottom}, dark), 0);
+  EXPECT_EQ(count(image, {left, bottom + 2, right, bottom + 8}, dark), 0);
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -38,7 +62,19 @@
     manager = fe_test::fresh_manager();
     if (fe_test::device() == nullptr) GTEST_SKIP() << "no offscreen device";
     page = fe_test::scratch_page();
-    page->BeginInit(2, 4, 1, 0, 0, 0);
+    page->BeginInit(2, 4, 2, 0, 0, 0);
+  }
+  // A black caption in the default font.
+  CFEText* add_caption(const int left, const int top) {
+    RECT r;
+    SetRect(r, left, top, 400, 40);
+    return static_cast<CFEText*>(page->AddText(&r, "Wendmoor XI 245 for 6", FONT_DEFAULT, 1, 5));
+  }
+  // The disc picture with its home at 448, 40.
+  CFESprite* add_disc(const int z) {
+    RECT r;
+    SetRect(r, 448, 40, 128, 128);
+    return page->AddSprite("feg\\mc_dsc1.tga", &r, 128, 0, SPRITE_STILL, 0, 0, z, nullptr);
   }
   void TearDown() override {
     if (page != nullptr) page->FreeElements();
@@ -80,22 +116,14 @@
   EXPECT_GT(count(image, {250, 60, 314, 92}, white), 20);
 
   // The picture: the disc's green middle at its own size.
-  const uint32_t middle = image[static_cast<size_t>(40 + 64) * kWidth + 448 + 64];
+  const uint32_t middle = disc_middle(image, 448, 40);
   EXPECT_GT(green(middle), red(middle));
   EXPECT_GT(green(middle), blue(middle));
 
   // Each caption: dark glyph pixels inside its laid-out extent, none beside it.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(fonts[i]);
-    const int top = 200 + i * 50;
-    const int height = texts[i]->GetLineHeight();
-    const Box text{60, top, 60 + texts[i]->GetTextWidth(), top + height + 1};
-    const Box beside{60 + texts[i]->GetTextWidth() + 4, top, 60 + texts[i]->GetTextWidth() + 64,
-                     top + height};
-    const Box below{60, top + height + 2, 60 + texts[i]->GetTextWidth(), top + height + 8};
-    EXPECT_GT(count(image, text, dark), texts[i]->GetTextWidth()); // a few dark pixels a column
-    EXPECT_EQ(count(image, beside, dark), 0);
-    EXPECT_EQ(count(image, below, dark), 0);
+    expect_caption(image, *texts[i], 60, 200 + i * 50);
   }
 }
 
@@ -132,6 +160,74 @@
   EXPECT_EQ(run(241 + 8, 400, 500).first, -1);
 }
 
+TEST_F(RenderTest, AnAlignedCaptionIsDrawnWhereItsModePutsIt) {
+  CFEText* const caption = add_caption(60, 200);
+  ASSERT_NE(caption, nullptr);
+  page->BuildDrawList();
+  const int width = caption->GetTextWidth();
+  const int lefts[3] = {320, 320 - width / 2, 320 - width}; // starting at, centred on, ending at 320
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    caption->AlignAt(320, mode);
+    const std::vector<uint32_t> image = drawn();
+    ASSERT_FALSE(image.empty());
+    expect_caption(image, *caption, lefts[mode], 200);
+  }
+}
+
+TEST_F(RenderTest, AnOffsetMovesCaptionAndPictureFromTheirHomes) {
+  CFEText* const caption = add_caption(60, 200);
+  CFESprite* const picture = add_disc(1);
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(picture, nullptr);
+  page->BuildDrawList();
+  for (int i = 0; i < 2; ++i) { // the same offset twice does not add up
+    caption->SetOffset(100, 60);
+    picture->SetOffset(-160, 20);
+  }
+  const std::vector<uint32_t> moved = drawn();
+  ASSERT_FALSE(moved.empty());
+  expect_caption(moved, *caption, 160, 260);
+  const Box home{60, 200, 60 + caption->GetTextWidth(), 200 + caption->GetLineHeight()};
+  EXPECT_EQ(count(moved, home, dark), 0);
+  EXPECT_TRUE(greenish(disc_middle(moved, 288, 60)));
+  EXPECT_FALSE(greenish(disc_middle(moved, 448, 40)));
+
+  caption->SetOffset(0, 0);
+  picture->SetOffset(0, 0);
+  const std::vector<uint32_t> back = drawn();
+  ASSERT_FALSE(back.empty());
+  expect_caption(back, *caption, 60, 200);
+  EXPECT_TRUE(greenish(disc_middle(back, 448, 40)));
+}
+
+TEST_F(RenderTest, TheHigherPictureCoversTheLowerUnlessTransparent) {
+  CFESprite* const black = add_disc(1);
+  CFESprite* const plain = add_disc(2);
+  ASSERT_NE(black, nullptr);
+  ASSERT_NE(plain, nullptr);
+  page->BuildDrawList();
+  black->SetColour(0, 0, 0, 0);
+  const std::vector<uint32_t> below = drawn();
+  ASSERT_FALSE(below.empty());
+  EXPECT_TRUE(greenish(disc_middle(below, 448, 40)));
+
+  black->SetZ(3);
+  const std::vector<uint32_t> above = drawn();
+  ASSERT_FALSE(above.empty());
+  EXPECT_LT(green(disc_middle(above, 448, 40)), green(disc_middle(below, 448, 40)));
+
+  black->SetColour(0, 0, 0, 255);
+  const std::vector<uint32_t> through = drawn();
+  ASSERT_FALSE(through.empty());
+  EXPECT_TRUE(greenish(disc_middle(through, 448, 40)));
+
+  plain->SetColour(255, 255, 255, 255);
+  const std::vector<uint32_t> hidden = drawn();
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_FALSE(greenish(disc_middle(hidden, 448, 40)));
+}
+
 TEST_F(RenderTest, AnOpenQuestionKeepsItsTextThroughARelease) {
   const Box line{234, 236, 330, 252}; // the question's first line, on the panel's cream face
   manager->ShowDialog("Save Teams?", FE_DIALOG_KIND_ACTION, "DefaultFunction");
@@ -148,6 +244,9 @@
 }
 
 TEST_F(RenderTest, FadeCoversThePageWithTheFadeColour) {
+  CFEText* const caption = add_caption(60, 300);
+  ASSERT_NE(caption, nullptr);
+  page->BuildDrawList();
   manager->SetFadeColour(255, 0, 0);
   while (manager->FadeOut()) {
   }
@@ -163,6 +262,12 @@
   while (manager->FadeIn()) {
   }
   manager->SetFadeColour(255, 255, 255);
+  // The full fade hid the caption; faded in again, the page shows it.
+  const Box text{60, 300, 60 + caption->GetTextWidth(), 300 + caption->GetLineHeight()};
+  EXPECT_EQ(count(image, text, dark), 0);
+  const std::vector<uint32_t> back = drawn();
+  ASSERT_FALSE(back.empty());
+  expect_caption(back, *caption, 60, 300);
 }
 
 } // namespace
